Parts of long SMS wait in the working directory under a name made from sender, reference and number of parts. Senders reuse references, so a second long message can meet the leftover parts of an earlier, incomplete one. Today a waiting part can be replaced without ever being logged, or be joined with text from the other message. When the arriving part has a different text under the same part number, a different sender, or a time stamp more than three hours away, the waiting parts should first be handled as incomplete messages. The newer message should then be collected separately.

When fetch has a readable part of a long message in hand, it calls storepart at once and only then loads the set with loadparts(setname(m.sender, m.concat)). It counts the parts whose sender equals m.sender, and when that count reaches m.concat.total it joins their texts and calls handle. Nothing on this path asks whether the parts that were already waiting belong to the same message as the new one.

The set name is too weak to answer that question. It is built from the sender and the concatenation element, and that element holds only a reference, a total and a part number. The reference has 8 or 16 bits, and a sender may count through it quickly or always use the same value. partwait is 24 * 3600, so a leftover part has a whole day in which to meet a later message with the same reference and total.

The first kind of damage is a silent loss. Suppose +491701234567 sends a message with reference 5 and total 2, and only part 1, "Treffen um ", stamped "2024-03-01 10:00:00 [04]", arrives. At 10:40 part 1 of another message with the same reference and total arrives, with the text "Der Zug ". Under the present lines storepart writes it to the same file name, which most probably replaces the waiting file. "Treffen um " is then gone, although handle was never called for it.

The second kind is a mixture. Take the same waiting part 1, and let part 2 of the other message, "faellt aus", arrive first at 15:00. The present loop finds two parts from the right sender, so have is 2 and equals the total. handle gets "Treffen um faellt aus" with the 10:00 stamp and with commands set to true. That text was never sent, and it may even match an SMS command.

There is a smaller flaw in the same lines. The loop skips parts from another sender, but the stamp comes from set.front(), which is the first part of the unfiltered set. If two sender names lead to the same file name, that set can hold the other sender's parts.

I therefore want a test for whether a waiting part can belong to the message of the part in hand, and I want it to run before anything is stored. A waiting part is foreign if its sender differs, if it has the same part number but a different text, or if its time stamp is more than three hours from the new one. The Part structure already holds sender, stamp, text and part number, so the stored file does not have to change.

An equal part number with an equal text deliberately does not count as foreign. The modem can present the same part again, for example after a stop between storing it and deleting it there, and a sender may repeat a part shortly afterwards with a slightly later stamp. Writing the same text over itself loses nothing, whereas releasing it would put a needless fragment in the log.

The three hours are a judgement. The service centre normally stamps the parts of one message within seconds or minutes of each other, so the limit is generous. It also leaves room for a one-hour change of zone, which is why I can ignore the bracketed zone when I convert the stamp. If a stamp cannot be read as six numbers, the conversion returns -1 and the time rule is skipped, so a damaged stamp alone never splits a message. Two messages whose differently numbered parts lie within three hours still look like one; the data gives no sure sign there, and a tighter limit would risk tearing real messages apart.

For the release I considered putting the reference date or a counter into the file name. That would change the stored names, and parts that were already waiting would no longer find their siblings. Keeping the displaced set in a variable would not survive a restart. The program already has a path for parts that have waited too long, expiredpart, and fetch calls it before it looks into the modem. If I set the modification time of the waiting files to the epoch, they count as expired from then on, and this lasts across a restart.

The whole set has to go, not just the part with the clashing number. If old parts 1 and 2 of 3 are waiting and only part 1 gave way, old part 2 could still be joined with new parts 1 and 3. So releaseset ages every file in the set and lets expiredpart handle the first one. fetch then returns without storing the new part, which stays in the modem. Later calls of sm_msgholen, which the main thread and the monitoring make anyway, should work through the rest of the old set before the new part is read again.

With the new lines, the 10:40 case logs "<Lang> Treffen um " or its English form as an incomplete message, and "Der Zug " is stored afterwards in an empty set. In the 15:00 case the stamps are five hours apart, so the waiting part is released in the same way and "faellt aus" waits for its own part 1. A user sees the fragment sooner than after a day. As the comment on expiredpart says that such a part is handled alone, any command in it is probably obeyed then too, just as it would be after the full wait.

Releasing can fail, for instance when utime is refused or the clock still stands near the epoch. fetch must neither overwrite the waiting parts nor leave the modem's message stuck in that case. releaseset then returns false, and the new part takes the existing branch that reads it on its own with the "<Lang> " mark, as already happens when storepart fails. A refused utime is also written to the service log with the file name.

That fallback affects dropparts as well. After a restart it deletes the set's waiting parts from the same sender once the message in the modem is known to be handled. If the part was handled on its own because of a clash, those files belong to the other message and have not been logged. dropparts therefore leaves the set alone when it holds a foreign part. For an ordinary joined message none of the parts is foreign, so they are deleted as before. In fetch the check also means that the stored set has a single sender, so its size can serve as the count and set.front() has the right stamp.

Tests should store part 1 of 2, then offer a different part 1 with the same reference, and expect the old text in the log with its mark and the new message joined later from its own two parts. A second case should offer part 2 with a stamp five hours later and expect no joined text. A third should repeat an identical part and expect no fragment, and a fourth should join parts a few minutes apart, with the stamp of part 1. A set of three with two old parts waiting is also worth pinning down, because it shows that the whole set gives way.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 char sm__msgnachricht[900] = "";
@@ -100,6 +101,9 @@
 const char* const partsdir = "sms_in/parts";
 constexpr int maxparts = 16;
 constexpr time_t partwait = 24 * 3600;
+// The service centre stamps the parts of one message within minutes; parts further apart than
+// this are of different messages. There is room for a sender's delay and a change of the zone.
+constexpr time_t partspread = 3 * 3600;
 
 struct Part {
     std::string file, sender, stamp, text;
@@ -180,6 +184,35 @@
     return parts;
 }
 
+// The seconds of a time stamp "2010-12-13 14:15:16 [04]", its zone left out; -1 for one that
+// cannot be read.
+time_t stampseconds(const char* stamp) {
+    struct tm t = {};
+    if (sscanf(stamp, "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+               &t.tm_min, &t.tm_sec) != 6)
+        return -1;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return timegm(&t);
+}
+
+// Whether a stored part is of another message than m although their sets have the same name:
+// senders use their references again, and two senders' names can give one file name.
+bool foreignpart(const Part& p, const sm__deliver_t& m) {
+    if (p.sender != m.sender) return true;
+    // The same text again is only a repetition.
+    if (p.part == m.concat.part && p.text != m.text) return true;
+    time_t a = stampseconds(p.stamp.c_str());
+    time_t b = stampseconds(m.stamp);
+    if (a < 0 || b < 0) return false;
+    return (a > b ? a - b : b - a) > partspread;
+}
+
+bool anyforeign(const std::vector<Part>& set, const sm__deliver_t& m) {
+    return std::any_of(set.begin(), set.end(),
+                       [&m](const Part& p) { return foreignpart(p, m); });
+}
+
 // What was handled is remembered in the working folder until the message has left the modem,
 // so that a crash in between neither logs it nor runs its commands a second time. An entry is
 // the storage index and a hash of the PDU (index -1 for a part from the parts store).
@@ -297,6 +330,17 @@
     return false;
 }
 
+// Makes the stored parts of a set give way to another message that needs their file names:
+// from now on, also after a restart, they count as having waited too long, and the first one
+// is handled at once. False when none could be.
+bool releaseset(const std::vector<Part>& set) {
+    struct utimbuf longago = {};
+    for (const Part& p : set)
+        if (utime(p.file.c_str(), &longago) != 0)
+            lo_slog("Waiting SMS part %s cannot be released.\n", p.file.c_str(), -1);
+    return expiredpart();
+}
+
 // The index of the first stored message, unread ones first; -1 for none.
 int storedindex(char* t) {
     cm_exchange("AT+CMGL=0\r", t);
@@ -337,10 +381,12 @@
     return true;
 }
 
-// The stored parts of the set a part belongs to, gone once its message was handled.
+// The stored parts of the set a part belongs to, gone once its message was handled. A set
+// of another message under the same name stays: the part was then handled on its own.
 void dropparts(const sm__deliver_t& m) {
-    for (const Part& p : loadparts(setname(m.sender, m.concat)))
-        if (p.sender == m.sender) file_delete(p.file.c_str());
+    std::vector<Part> set = loadparts(setname(m.sender, m.concat));
+    if (anyforeign(set, m)) return;
+    for (const Part& p : set) file_delete(p.file.c_str());
 }
 
 void fetch(char* t) {
@@ -373,29 +419,29 @@
         handle(m.sender, m.stamp, m.text, true);
         return;
     }
-    if (m.concat.total > maxparts || !storepart(m)) {
+    std::string name = setname(m.sender, m.concat);
+    std::vector<Part> set = loadparts(name);
+    bool foreign = anyforeign(set, m);
+    // The other message goes first, part by part; this part stays in the modem until then.
+    if (foreign && releaseset(set)) return;
+    if (foreign || m.concat.total > maxparts || !storepart(m)) {
         // Read on its own, marked as a part.
         handle(m.sender, m.stamp, T("<Lang> ", "<Long> ") + std::string(m.text), true);
         return;
     }
-    std::vector<Part> set = loadparts(setname(m.sender, m.concat));
+    set = loadparts(name); // now with this part, and of one message only
+    if (static_cast<int>(set.size()) < m.concat.total) {
+        // Kept; the modem may forget it.
+        lo_slog("Part of a long SMS from %s kept: %li.\n", m.sender, m.concat.part);
+        sm_msgzustand = 2;
+        return;
+    }
     std::string joined;
-    int have = 0;
     for (const Part& p : set) {
-        if (p.sender != m.sender) continue;
-        have++;
         joined += p.text;
         joinedparts.push_back(p.file);
     }
-    if (have < m.concat.total) {
-        // Kept; the modem may forget it.
-        lo_slog("Part of a long SMS from %s kept: %li.\n", m.sender, m.concat.part);
-        joinedparts.clear();
-        sm_msgzustand = 2;
-        return;
-    }
-    const Part& first = set.front();
-    handle(m.sender, first.stamp.c_str(), joined, true);
+    handle(m.sender, set.front().stamp.c_str(), joined, true);
 }
 
 void deletehandled(char* t) {
